The checks of the Digital Timeline window run as one long test case. The first failing check hides everything after it, and the export, zoom and change-time checks start from whatever span, cursor and hidden rows the earlier steps left behind. Please give the export, the zooming and panning, and the written change times a case each, starting from a freshly opened window, and keep all the present checks. The old case also never shows that a drag alone stops following the present, because the wheel has already stopped it; please cover that too.

The digital part of this test class is a single slot, digitalTimelineShowsRowsChangesAndCursor. It fills a DigitalStore, opens a DigitalTimeline, and then checks the rows, a click, the CSV export, the wheel, a drag and the change times written beside the edges. All of this happens on the same window. Each block therefore starts from the state the previous block left, and the code does not say which parts of that state the later checks need.

The first cost shows up on failure. QCOMPARE and QVERIFY return from the slot when they fail. If the row count were 47 instead of DigitalStore::Bits, the slot would stop there, and the export, the zoom and the written times would not run at all. The report would name one broken thing, while four unrelated behaviours stayed unknown until the first was mended.

The second cost is inherited state. The wheel step asks for a span of 30'000 / 0.8, which is 37,500 ms, and it leaves the bar not following. The drag and the final 10-second check then start from there. The final check also runs with the outputs hidden, because a much earlier line cleared TimelineOutputs. Nothing near the final check mentions that, although it probably matters, since fewer rows leave each row taller.

The third point is a real gap in coverage. The comment above the wheel says that the wheel zooms, that a drag pans, and that both stop following. The only check on following() stands right after the wheel event. By the time the drag happens the bar has already stopped following, so a drag that failed to stop it would still pass. The comment claims more than the slot proves.

I want one case per behaviour, each with a window of its own. That needs the setup in one place, because otherwise I would repeat the store loop and the window opening five times. The file already has a fill function for the TrendStore in its anonymous namespace, so an overload taking a DigitalStore is the natural home for the loop. The values stay the same, including the gap marked at T0 + 20'050.

For the window I add a small struct, TimelineWindow, which holds the store, the prompt, the owner widget and the timeline pointer. DigitalTimeline keeps references to the store and the prompt, so both must outlive it. The timeline is a child of the owner, and members are destroyed in reverse order. Declaring the owner after the other two therefore destroys the timeline first, just as the local variables do today.

I considered QTest's init() and cleanup() slots instead. They would run around the analog cases as well, which fill a TrendStore and have no use for a digital window. They would also turn the store and the window into members of the test class, reset by hand. A local object in each case is cleaned up by its scope, even when a failing check returns early.

The opening goes into a method that returns bool rather than into a constructor, because the exposure of the window is itself checked today. Each case calls QVERIFY(window.open()), so a window that never appears fails in the case that needed it. Inside, the order is the present one: show, wait for exposure, set the span to 30,000 ms, then redraw. The checks that use pixel positions therefore see the same geometry and the same drawn range as before.

The first case keeps its name and its contents up to the cursor text. It covers the object name, the title, the 48 rows, the ten changes of INL.0, the hidden outputs and the click. I leave these together because the click's row position is computed for the input rows only, so hiding the outputs is its preparation anyway. Only the setup and the way the store is reached change there.

The export case opens a window, scripts the file name and presses the same button. The header line and the count of 1 + 10 + 1 rows for INL.0 stay as they are. One difference from today is that the outputs are still shown when the export runs. The count looks only at INL.0, an input that is shown either way, so it should not depend on that. The path is still timeline.csv in the shared temporary directory, and no other case writes it.

The zoom and pan case keeps the wheel followed by the drag, since the drag's bounds of 5,000 to 12,000 ms were chosen for the widened span of 37,500 ms. Separating the two would have meant choosing new bounds for a 30,000 ms span, and I do not want to loosen a check. The call to setSpanMs(30'000) goes away there, because open() has just made it. setFollowing(true) stays, so the precondition of the check that follows is written out.

The new drag case starts with the bar following, with the present at T0 + 25'000 and no wheel event before it. It drags from x 300 to x 500 and expects that the bar no longer follows and that the range ends before T0 + 25'000. In the old slot the same question would have been asked of a bar already standing still, so the answer could not fail. Setting it to follow again must bring the end back to exactly T0 + 25'000. I do not pin the distance, since the neighbouring case already bounds it.

One detail of that drag is deliberate: it runs at y 60 rather than at 40. Depending on the Qt version, QTest::mouseMove may move the real cursor, and a move to the position where the cursor already is may be dropped as no movement. The drag in the zoom case ends at (500, 40), probably with its window at the same place on the screen. A different y keeps the two cases independent of each other.

The last case states what it used to inherit. It hides the outputs, sets the span to 10,000 ms and shows the range ending at T0 + 20'500, so the range starts at T0 + 10'500. INL.0 changes at 12, 14, 16, 18 and 20 seconds within it, and the last change has no room before the stop at 20.05 seconds, which gives the 4 expected today. The bar now comes from 30,000 ms instead of 37,500, but both the span and the end are set explicitly before the redraw, so the drawn range is the same.

@@ -55,6 +55,44 @@
         store.append(t, r);
     }
 }
+
+using G = DigitalStore::Group;
+
+// INL.0 pulses every 2 s for 20 s; OUTM written 55 then AA; then the readings stop.
+void fill(DigitalStore &store)
+{
+    for (int i = 0; i <= 200; ++i) {
+        const qint64 t = T0 + i * 100;
+        store.setPort(G::Inputs, 0, quint8(0x3C | ((i / 20) % 2)), t);
+        store.setPort(G::Inputs, 1, quint8(0xA5), t);
+        store.setPort(G::Inputs, 2, quint8(0x0F), t);
+        store.setPort(G::Outputs, 1, quint8(i < 100 ? 0x55 : 0xAA), t);
+    }
+    store.markGap(T0 + 20'050);
+}
+
+// A timeline of its own for each digital case, so none starts from the span, the cursor
+// or the hidden rows another left. The present stands at 25 s.
+struct TimelineWindow
+{
+    DigitalStore store;
+    ScriptedPrompt prompt;
+    QWidget owner;   // declared last of the three: the timeline goes before what it reads
+    DigitalTimeline *timeline = nullptr;
+
+    // Shows the last 30 s; false when the window did not appear.
+    bool open()
+    {
+        fill(store);
+        timeline = new DigitalTimeline(store, prompt, &owner);
+        timeline->setClock([] { return T0 + 25'000; });
+        timeline->show();
+        const bool exposed = QTest::qWaitForWindowExposed(timeline);
+        timeline->bar()->setSpanMs(30'000);
+        timeline->redraw();
+        return exposed;
+    }
+};
 
 } // namespace
 
@@ -240,31 +278,15 @@
 
     void digitalTimelineShowsRowsChangesAndCursor()
     {
-        DigitalStore store;
-        using G = DigitalStore::Group;
-        // INL.0 pulses every 2 s for 20 s; OUTM written 55 then AA.
-        for (int i = 0; i <= 200; ++i) {
-            const qint64 t = T0 + i * 100;
-            store.setPort(G::Inputs, 0, quint8(0x3C | ((i / 20) % 2)), t);
-            store.setPort(G::Inputs, 1, quint8(0xA5), t);
-            store.setPort(G::Inputs, 2, quint8(0x0F), t);
-            store.setPort(G::Outputs, 1, quint8(i < 100 ? 0x55 : 0xAA), t);
-        }
-        store.markGap(T0 + 20'050);
-        ScriptedPrompt prompt;
-        QWidget owner;
-        auto *timeline = new DigitalTimeline(store, prompt, &owner);
-        timeline->setClock([] { return T0 + 25'000; });
-        timeline->show();
-        QVERIFY(QTest::qWaitForWindowExposed(timeline));
-        QCOMPARE(find<DigitalTimeline>(&owner, QStringLiteral("DigitalTimeline")), timeline);
+        TimelineWindow window;
+        QVERIFY(window.open());
+        DigitalTimeline *timeline = window.timeline;
+        QCOMPARE(find<DigitalTimeline>(&window.owner, QStringLiteral("DigitalTimeline")), timeline);
         QCOMPARE(timeline->windowTitle(), QStringLiteral("Digital Timeline"));
-        timeline->bar()->setSpanMs(30'000);
-        timeline->redraw();
         TimelineView *view = timeline->view();
         QCOMPARE(int(view->rows().size()), DigitalStore::Bits);
         const int inl0 = DigitalStore::bitIndex(G::Inputs, 0, 0);
-        QCOMPARE(store.changeCount(inl0), 10);
+        QCOMPARE(window.store.changeCount(inl0), 10);
 
         // Outputs hidden: the input rows only.
         find<QCheckBox>(timeline, QStringLiteral("TimelineOutputs"))->setChecked(false);
@@ -281,21 +303,31 @@
         QVERIFY2(text.contains(QStringLiteral("INL.0 high since %1, 10 changes")
                                    .arg(QDateTime::fromMSecsSinceEpoch(T0 + 2'000).toString(QStringLiteral("hh:mm:ss.zzz")))),
                  qPrintable(text));
-
-        // The export of the changes.
+    }
+
+    void digitalExportListsTheChanges()
+    {
+        TimelineWindow window;
+        QVERIFY(window.open());
         const QString path = m_dir.filePath(QStringLiteral("timeline.csv"));
-        prompt.saveFiles << path;
-        find<QPushButton>(timeline, QStringLiteral("TrendExport"))->click();
-        QCOMPARE(prompt.choosers.value(0).title, QStringLiteral("Save Trend"));
+        window.prompt.saveFiles << path;
+        find<QPushButton>(window.timeline, QStringLiteral("TrendExport"))->click();
+        QCOMPARE(window.prompt.choosers.value(0).title, QStringLiteral("Save Trend"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
         QVERIFY(csv.startsWith("time,bit,level,count\r\n"));
         QCOMPARE(csv.count(",INL.0,"), 1 + 10 + 1);   // known, ten changes, unknown at the stop
-
-        // The wheel zooms, a drag pans back in time; both stop following.
+    }
+
+    // The wheel zooms and stops following; a drag then pans back in time.
+    void digitalTimelineZoomsAndPans()
+    {
+        TimelineWindow window;
+        QVERIFY(window.open());
+        DigitalTimeline *timeline = window.timeline;
+        TimelineView *view = timeline->view();
         timeline->bar()->setFollowing(true);
-        timeline->bar()->setSpanMs(30'000);
         wheel(view, QPoint(view->width() - 20, 40), -1);
         QCOMPARE(timeline->bar()->spanMs(), qint64(30'000 / 0.8));
         QVERIFY(!timeline->bar()->following());
@@ -305,13 +337,38 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(500, 40));
         const qint64 after = timeline->bar()->range(T0 + 25'000).second;
         QVERIFY2(before - after > 5'000 && before - after < 12'000, qPrintable(QString::number(before - after)));
-
-        // Zoomed in to 10 s, every change time of INL.0 is written beside its edge, but
-        // for the last, which has no room before the stop.
+    }
+
+    // With no zoom before it, a drag stops following by itself.
+    void digitalDragAloneStopsFollowing()
+    {
+        TimelineWindow window;
+        QVERIFY(window.open());
+        TimelineView *view = window.timeline->view();
+        TrendBar *bar = window.timeline->bar();
+        bar->setFollowing(true);
+        // Not where the other drag ends: a move to where the mouse already is may be dropped.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(300, 60));
+        QTest::mouseMove(view, QPoint(500, 60));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(500, 60));
+        QVERIFY(!bar->following());
+        QVERIFY(bar->range(T0 + 25'000).second < T0 + 25'000);
+        bar->setFollowing(true);
+        QCOMPARE(bar->range(T0 + 25'000).second, T0 + 25'000);
+    }
+
+    // Zoomed in to 10 s with the input rows only, every change time of INL.0 is written
+    // beside its edge, but for the last, which has no room before the stop.
+    void digitalChangeTimesStandBesideTheirEdges()
+    {
+        TimelineWindow window;
+        QVERIFY(window.open());
+        DigitalTimeline *timeline = window.timeline;
+        find<QCheckBox>(timeline, QStringLiteral("TimelineOutputs"))->setChecked(false);
         timeline->bar()->setSpanMs(10'000);
         timeline->bar()->showUntil(T0 + 20'500);
         timeline->redraw();
-        QCOMPARE(view->timesWritten(inl0), 4);
+        QCOMPARE(timeline->view()->timesWritten(DigitalStore::bitIndex(G::Inputs, 0, 0)), 4);
     }
 };
 
